The channel result tests check an open result mostly through its row count and its first row. They do not check that the remaining rows arrive as they are fetched, that each can be read by its number, or that the current row stays put meanwhile. They also do not check that a single-value query, a straight read-through of a table, or asking whether a statement yields rows leaves the open result usable. The grid depends on all of this, so a regression there could pass unnoticed. Please cover these promises on both stores, including the empty result.

The comment at the top sums up what these tests hold: the state after run, exec, write and close, with write keeping the open result. What it describes stops at the state of the result as a whole. The rows behind the first one are not mentioned, and neither are the other calls that can be made while a result is open.

The test about the current row shows the gap well. It runs a `select top 2` ordered by id descending, expects a count of 2, and expects `text` to give "Третий". That proves the number of rows and the content of row 0. It says nothing about row 1. If the channel handed the first row over twice, the count would still be 2, the first surname would still be "Третий", and the test would pass.

The need comes from how the channel is used. Its declaration says that rows arrive lazily: `fetched()` grows as `fetch()` is called, `atEnd()` tells when every row has been read, and `cell()` reads a row by number. This is what the grid reads, so a mistake there would show up as missing or repeated rows in the window while the first-row checks stay green.

The same declaration promises that `scalar`, `scan` and `yieldsRows` leave the open result as it is. The tests already hold `write` to that promise: they add an entry and compare the first row's text afterwards. The other three calls deserve the same treatment, because each of them puts a second statement on the connection while the first result may still have rows to deliver.

The main difficulty is deciding what to expect of a lazy read. How many rows `run` reads ahead is not promised, and it may differ between the file store and the server. An expectation such as "one row is fetched right after run" would fix an implementation detail. I therefore measure each step against the state before it: after `fetch(5)`, `fetched()` must have grown by exactly the number the call returned, and that number must be at most 5.

Several tests need to read a result to its end, so this goes into a small file-local function, `fetchToEnd`. A bare `while` loop on `atEnd()` would be shorter, but if the end were never reported, the test would hang instead of failing. I bound it at 20 steps of up to 5 rows, which is 100 rows and far more than these statements yield, and then expect `atEnd()` to be true. The function stays in this file because the shared fixture does not need it for its own work.

Take the `tel` table, which holds 12 rows, as an example. If `run` has read one row ahead, the steps bring 5, 5 and 1 rows, and `fetched()` goes from 1 to 6, 11 and 12. A fourth step that brings 0 rows is fine if the engine notices the end only when asked again. If `run` has read all 12 rows and already reports the end, the loop body never runs and the final expectations still apply. Either way the test ends at 12.

Once the end is reached, one more `fetch(5)` must return 0 and `fetched()` must stay at 12. I then compare `cell(0, 0)` with `value` of the id, and the text of `cell(0, 1)` with `text` of the phone, so that reading by number and reading by name agree on row 0. For the rest I expect strictly ascending ids. That catches a repeated or misplaced row without copying the sample data into the test. The fetched count is an `ASSERT_EQ` because `cell` may only be asked for rows that have been read.

In the current-row test I read both rows and then look at row 1, which must be "Второй", before asking for the current row once more. With the three entries in place, today's expectations give a count of 2 and "Третий"; the new ones add "Второй" at row 1 and "Третий" again after the fetch. This separates two things that are easy to mix up, the position of the reading and the current row. The column number comes from `columnNames()`, so the test does not rely on the order that `select *` gives.

The empty result has its own edge. Today the test expects a count of 0 and a `fetched()` of 0, then moves on to the column names. I add a `fetch(5)` that must return 0 and leave the result at its end. The column names and the empty values are checked after that call, so the test also shows that a fruitless fetch does not disturb an open, empty result.

For `scalar` I keep the 12-row result open and make two queries beside it: one for the phone of the current row's id, which must equal the text already read, and one for a surname with id 59, which does not exist and must give a null value. Comparing only the first row afterwards would be too weak, since that row has already been read by then. So the test reads on to the end and expects 12 rows. That is the case where a second statement could cut off a pending read.

For `scan` I use two entries in `tab`, because the cells are handed over as text and NULL has to arrive as empty text. The first entry has a null `dom` and a `kv` of 0, the second has 1 in both. Joined with a bar, the rows must be "Ноль||0" and "Петров|1|1". This shows the order, the text form of an integer, and the null kept apart from zero in one comparison. Each `RowText` cell is valid only until the next row, so the callback copies it into a `QString` straight away. The surname result opened before the scan must still be open on the same row.

The `yieldsRows` test already shows that the insert is not run, by counting the rows of `tab` at the end. I open a surname result first and expect it to be open with the same text after both questions. These expectations have to stand before `rowsOf`, since that helper runs its own count and so replaces the open result.

I leave out the number of change signals and the state after a failing statement. They are separate questions, and mixing them in would blur what these tests are about. The new tests use `TEST_P` like their neighbours, so they hold the file store and the server to the same meaning. The opening comment also has to mention the fetched rows and the reads made beside an open result, otherwise it would describe less than the tests cover.

@@ -3,7 +3,9 @@
  * and value keeps null apart from zero. The tests also cover integer and text conversions and the
  * single table all columns come from. They pin down the state after run, exec, write and close:
  * exec leaves no result and returns the id of a row it inserted, while write keeps the open result
- * and reports the rows it changed.
+ * and reports the rows it changed. The rows behind the first one are covered as well: they arrive
+ * as they are fetched, and what is asked beside an open result (scalar, scan, yieldsRows) leaves
+ * that result as it is.
  */
 #include "tests/store/channelfixture.h"
 
@@ -11,12 +13,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Reads the open result to its end, at most five rows a step, and checks what each step reports.
+// run may have read rows ahead, so a step is measured from what had been read before it. The steps
+// are bounded: an end that is never reported fails the test instead of hanging it.
+static void fetchToEnd(store::QueryChannel &channel)
+{
+    for (int step = 0; step < 20 && !channel.atEnd(); ++step) {
+        const int before = channel.fetched();
+        const int arrived = channel.fetch(5);
+        EXPECT_LE(arrived, 5);
+        EXPECT_EQ(channel.fetched(), before + arrived);
+    }
+    EXPECT_TRUE(channel.atEnd());
+}
+
 TEST_P(StoreChannelTest, RunThatMatchesNothingLeavesAnOpenEmptyResult)
 {
     channel.run(uR"(select * from tab where fam="Нетакого")"_s);
     EXPECT_TRUE(channel.hasResult());
     EXPECT_EQ(channel.count(), 0);
     EXPECT_EQ(channel.fetched(), 0);
+    // There is nothing to fetch either, and asking for rows finds the end.
+    EXPECT_EQ(channel.fetch(5), 0);
+    EXPECT_TRUE(channel.atEnd());
     // An empty result still lists tab's nine columns; reading one gives empty text, a null value
     // and 0 as an integer.
     EXPECT_EQ(channel.columnNames(), QStringList({"id", "fam", "im", "ot", "tele", "ul", "dom", "domd", "kv"}));
@@ -149,6 +168,22 @@
     EXPECT_EQ(channel.exec(u"delete from tab where 1=0"_s), 0);
 }
 
+TEST_P(StoreChannelTest, RowsArriveAsTheyAreFetched)
+{
+    channel.run(u"select id, tel from tel order by id"_s);
+    EXPECT_EQ(channel.count(), 12);
+    fetchToEnd(channel);
+    ASSERT_EQ(channel.fetched(), 12);
+    // Past the end nothing more arrives, and the rows already read stay.
+    EXPECT_EQ(channel.fetch(5), 0);
+    EXPECT_EQ(channel.fetched(), 12);
+    // Row 0 is the current row; the others follow it in the statement's order, none of them twice.
+    EXPECT_EQ(channel.cell(0, 0), channel.value(u"id"_s));
+    EXPECT_EQ(channel.cell(0, 1).toString(), channel.text(u"tel"_s));
+    for (int row = 1; row < channel.fetched(); ++row)
+        EXPECT_LT(channel.cell(row - 1, 0).toLongLong(), channel.cell(row, 0).toLongLong());
+}
+
 TEST_P(StoreChannelTest, CurrentRowIsTheFirstRow)
 {
     addEntry(u"Первый"_s);
@@ -158,6 +193,12 @@
     EXPECT_EQ(channel.count(), 2);
     // The current row is the first of the ordered result, here the newest entry.
     EXPECT_EQ(channel.text(u"fam"_s), u"Третий"_s);
+    // Reading the rest does not move the current row; the row behind it is read by its number.
+    fetchToEnd(channel);
+    ASSERT_EQ(channel.fetched(), 2);
+    const int famColumn = int(channel.columnNames().indexOf(u"fam"_s));
+    EXPECT_EQ(channel.cell(1, famColumn).toString(), u"Второй"_s);
+    EXPECT_EQ(channel.text(u"fam"_s), u"Третий"_s);
 }
 
 TEST_P(StoreChannelTest, SourceTableIsTheOneTableOfAllColumns)
@@ -190,6 +231,44 @@
     EXPECT_EQ(channel.text(u"fam"_s), first);
 }
 
+TEST_P(StoreChannelTest, ScalarLeavesTheOpenResultToBeReadOn)
+{
+    channel.run(u"select id, tel from tel order by id"_s);
+    const qint64 firstId = channel.integer(u"id"_s);
+    const QString first = channel.text(u"tel"_s);
+    // The current row's phone, asked for again by its id, comes back as the call's value.
+    EXPECT_EQ(channel.scalar(u"select tel from tel where id = ?"_s, {firstId}).toString(), first);
+    // No row has this id: that is a null value, not an error.
+    EXPECT_TRUE(channel.scalar(u"select fam from fam where id = ?"_s, {59}).isNull());
+    // The open result is still there, and its remaining rows still arrive.
+    EXPECT_TRUE(channel.hasResult());
+    EXPECT_EQ(channel.text(u"tel"_s), first);
+    fetchToEnd(channel);
+    EXPECT_EQ(channel.fetched(), 12);
+}
+
+TEST_P(StoreChannelTest, ScanReadsRowsAsTextBesideTheOpenResult)
+{
+    channel.write(u"insert into tab(fam, dom, kv) values(?, ?, ?)"_s, {u"Ноль"_s, QVariant(), 0});
+    addEntry(u"Петров"_s);
+    channel.run(u"select fam from fam where id=1"_s);
+    const QString first = channel.text(u"fam"_s);
+    QStringList names;
+    QStringList rows;
+    // A cell is valid only until the next row, so each is copied at once.
+    channel.scan(
+        u"select fam, dom, kv from tab order by id"_s, [&](const QStringList &columns) { names = columns; },
+        [&](const store::RowText &row) {
+            const QStringList cells{QString::fromUtf8(row[0]), QString::fromUtf8(row[1]), QString::fromUtf8(row[2])};
+            rows.append(cells.join(u'|'));
+        });
+    EXPECT_EQ(names, QStringList({"fam", "dom", "kv"}));
+    // The null dom is empty text, while the zero kv is "0".
+    EXPECT_EQ(rows, QStringList({u"Ноль||0"_s, u"Петров|1|1"_s}));
+    EXPECT_TRUE(channel.hasResult());
+    EXPECT_EQ(channel.text(u"fam"_s), first);
+}
+
 TEST_P(StoreChannelTest, CloseEmptiesTheResult)
 {
     channel.run(u"select * from fam"_s);
@@ -201,8 +280,13 @@
 
 TEST_P(StoreChannelTest, YieldsRowsTellsQueriesFromCommandsWithoutRunningThem)
 {
+    channel.run(u"select fam from fam where id=1"_s);
+    const QString first = channel.text(u"fam"_s);
     // yieldsRows only looks at the statement: the insert is not run, so tab stays empty.
     EXPECT_TRUE(channel.yieldsRows(uR"(select * from tab where fam="x")"_s));
     EXPECT_FALSE(channel.yieldsRows(uR"(insert into tab(fam) values("x"))"_s));
+    // The result opened before is still the open one; rowsOf below replaces it.
+    EXPECT_TRUE(channel.hasResult());
+    EXPECT_EQ(channel.text(u"fam"_s), first);
     EXPECT_EQ(rowsOf(u"tab"_s), 0);
 }
